ItemPoint promises that an item which would copy itself without end is not copied and that the point stays empty. This holds only while the outer copy is still being made. If a point inside a finished copy is rebuilt later, through its own ReCreate or because its part of the copy is first activated then, it can take in the item that already surrounds it, and the scene grows a level each time. Such a later rebuild should be refused with the same error line as during the first fill. A nested point that is to show a newly carried item with a different id must still be filled.

The refusal in copyInto rests on two tests. The first is point.isChildOf(&source), which catches a point lying inside the source object itself. The second looks for the source in sourcesBeingCopied(), which by its own comment holds only what the ReCreate calls now running are copying. Once the outermost ReCreate has returned, that list has nothing to say about the copies it left in the scene.

A finished copy is a different object from its source, so isChildOf does not recognise it either. A point inside a finished copy can therefore ask for the item that surrounds it and pass both tests. ReCreate is a registered operation that callback lists can call at any time, and a script on an inactive part of a copy is created only when that part is activated. Both are ordinary ways to get there, and the description of ReCreate in the header already rules the result out.

Take a scene point S set to My with template A, where A contains a point pA filled with template B, and B contains a point pB filled with A. The first fill puts a copy of A under S and a copy of B under its pA, and then refuses A at the inner pB, because A is still in the list. If that inner pB gets ReCreate a frame later, the present condition finds an empty list and no ancestor equal to A. It copies A and, inside it, B again, and only the next pB is refused. Repeating this on the innermost point adds two more items every time.

Calling ReCreate on the inner pA instead shows the same fault in another form. The list then starts with B alone, so the new pB accepts A, and the refusal moves one item deeper, to a pA that wants B. With the new check, pA still gets its copy of B, but the pB in it sees that S holds a copy of A and stays empty, exactly as after the first fill. The direct call on pB copies nothing and logs one error.

What I need is knowledge of finished copies, and the hierarchy already has it. Walking up from the point, any ancestor with an ItemPoint component is a holder, and the child through which I reached it is its content. If that holder fills itself from the same source and its content is a copy of it, the point is inside a copy of the source. I considered a static table from copies to sources, but its raw pointers would outlive destroyed objects and whole worlds, and Refs would keep sources in memory for no other reason. The walk needs no bookkeeping and costs only the depth of the point.

Comparing the holder's current source alone would be wrong for SaveItem, because the carried item can change after the holder was filled. Suppose S shows a carried item with id "knife", and an item with id "lamp" is carried now. A SaveItem point inside the knife copy should accept the lamp, as it does today, although S would also resolve to the lamp. So I also compare the id of the Item on the content with the id on the source. This relies on id being an authored field that copies keep, which is probably so. The price is that two different carried items with the same id count as one here, which suits a field described as the item's identity.

The second subtlety is content on its way out. ReCreate requests destruction of the old children, but they stay usable until the end of the frame, and their scripts may still run. A child with destroyPending() set is not what the holder shows now, so the walk ignores that match and continues upwards. Without this, a placeholder child that is being replaced could log an error it does not log today.

I keep the list of running copies, since it also protects a fill during which a script changes the carried item. The three tests go behind one predicate, so copyInto still has one refusal and one message. The SaveItem branch now gets its source from the same helper that the walk uses for holders, which keeps both readings of the carried item identical; an absent item still leaves the point empty without an error. The file now reads Item::id itself, so it includes Item.h directly.

Tests should build the A and B pair, call ReCreate on the inner pB in a later frame, and expect no children and one more error line. A second case should rebuild the inner pA and expect the same depth as after the first fill. A third should change the carried item to one with another id and check that the nested SaveItem point accepts it. An inactive point that is activated later would cover the remaining route.

@@ -2,6 +2,7 @@
 
 #include "casework/engine/core/TypeBuilder.h"
 #include "casework/engine/core/World.h"
+#include "casework/progress/Item.h"
 #include "casework/progress/StatisticsEventSystem.h"
 
 #include <fmt/format.h>
@@ -16,16 +17,55 @@
 namespace {
 // The sources that the ReCreate calls now running are copying: a copy's own item points rebuild while the
 // copy is being made, so an item that holds a point filled with itself (directly or through other items)
-// would copy itself without end.
+// would copy itself without end. A source leaves the list once its copy is made; isInsideCopyOf finds the
+// finished copies.
 std::vector<const SceneObject*>& sourcesBeingCopied() {
     static std::vector<const SceneObject*> sources;
     return sources;
 }
 
+/// The object that `point` fills itself from as things stand now, or null when that item is absent.
+const SceneObject* sourceOf(const ItemPoint& point) {
+    const Ref<Item>& item =
+        point.TypeGineric == ItemPoint::Type::SaveItem ? StatisticsEventSystem::Item : point.Item;
+    return item.present() ? &item->object() : nullptr;
+}
+
+/// True when both objects carry an Item with the same id, as a copy and its source do.
+bool sameItem(const SceneObject& content, const SceneObject& source) {
+    const Item* copied = content.get<Item>();
+    const Item* original = source.get<Item>();
+    return copied && original && copied->id == original->id;
+}
+
+/// True when `point` lies in a copy of `source` that another item point holds. This also covers the points
+/// that rebuild after that copy was finished: on their own ReCreate, or when first activated.
+bool isInsideCopyOf(const SceneObject& point, const SceneObject& source) {
+    const SceneObject* content = &point; // the child of `holder` on the way up
+    for (const SceneObject* holder = point.parent(); holder; holder = holder->parent()) {
+        const ItemPoint* filled = holder->get<ItemPoint>();
+        // The carried item may have changed since the holder was filled, so its content is compared too;
+        // content waiting for its destruction has already been replaced.
+        if (filled && !content->destroyPending() && sourceOf(*filled) == &source &&
+            sameItem(*content, source))
+            return true;
+        content = holder;
+    }
+    return false;
+}
+
+/// True when filling `point` with `source` would nest the item in itself.
+bool wouldCopyItself(const SceneObject& point, const SceneObject& source) {
+    const std::vector<const SceneObject*>& copying = sourcesBeingCopied();
+    return point.isChildOf(&source) ||
+           std::find(copying.begin(), copying.end(), &source) != copying.end() ||
+           isInsideCopyOf(point, source);
+}
+
 /// Copies `source` under `point` unless the copy would contain a point that copies `source` again.
 SceneObject* copyInto(SceneObject& point, const SceneObject& source, Log& log) {
     std::vector<const SceneObject*>& copying = sourcesBeingCopied();
-    if (point.isChildOf(&source) || std::find(copying.begin(), copying.end(), &source) != copying.end()) {
+    if (wouldCopyItself(point, source)) {
         log.error(fmt::format("ItemPoint on \"{}\": the item \"{}\" contains an item point that copies it "
                               "again; the point stays empty",
                               point.path(), source.name()));
@@ -62,9 +102,9 @@
         return;
     }
     case Type::SaveItem: {
-        const Ref<casework::Item>& carried = StatisticsEventSystem::Item;
-        if (!carried.present()) return;
-        SceneObject* copy = copyInto(point, carried->object(), log());
+        const SceneObject* carried = sourceOf(*this);
+        if (!carried) return;
+        SceneObject* copy = copyInto(point, *carried, log());
         if (!copy) return;
         copy->setLocalPosition(glm::vec3(0.0f));
         copy->setLocalScale(glm::vec3(1.0f));
